The code that reads a file's list of extended attribute names carries its own size-then-read retry loop, separate from the one that reads an attribute's value. Have this retry logic in one place, so the two reads cannot drift apart, with results and errors unchanged.

attributeNames asks list for a size with a null buffer, reserves one byte more than that size, reads into the spare space, and starts again when the read fails with ERANGE. The retry matters because the attributes may change between the two calls. attributeValue, the next function, takes a callback and a ByteBuffer and opens with the same endless loop. Its body is probably the same sequence for a single value, which I should confirm line by line before relying on it. Two copies of such a protocol mean that a correction to one can easily miss the other.

I keep the loop in attributeValue and let attributeNames call it. That function fills a buffer supplied by the caller, so attributeNames can pass its local names buffer and return it. Doing it the other way round would make the value reader hand back a fresh buffer each time and lose the reuse that its ByteBuffer& parameter allows. Because attributeValue is defined further down, it needs a declaration above attributeNames. Moving the whole function would also work, but it would shift more code for the same gain. The callback types pose no problem, since the template accepts any callable and names.spare() is already passed to list today.

The return types differ, so a failed Status has to be turned into a Result through fail(read.error()), which keeps the same Error. The comment on attributeValue also has to change, because it speaks of one attribute's value only.

For two attributes named user.a and user.b, list reports 14 bytes including the NULs. The present loop reserves 15, reads 14 and commits 14, and the shared loop should leave the same 14 bytes in names. For a file without attributes, size is 0, one byte is reserved, and the result is an empty buffer rather than an error. A test should pin down both cases, plus a callback that fails once with ERANGE and then succeeds, and one that fails with another errno.

@@ -32,29 +32,20 @@
 }
 
 #if HUSHMARK_HAVE_XATTR
+template <typename Get>
+Status attributeValue(Get&& get, ByteBuffer& value);
+
 // The names of a file's extended attributes, each followed by a NUL, read
 // by `list` (a path's or an open file's), which the file may change
 // meanwhile.
 template <typename List>
 Result<ByteBuffer> attributeNames(List&& list) {
   ByteBuffer names;
-  for (;;) {
-    ssize_t size = list(nullptr, 0);
-    if (size < 0) return failFromErrno();
-    names.clear();
-    if (auto reserved = names.reserveExtra(static_cast<std::size_t>(size) + 1); !reserved) {
-      return fail(reserved.error());
-    }
-    ssize_t got = list(names.spare(), names.spareSize());
-    if (got >= 0) {
-      names.commit(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return failFromErrno();
-  }
+  if (auto read = attributeValue(list, names); !read) return fail(read.error());
+  return names;
 }
 
-// One attribute's value, read by `get`, into `value`.
+// What `get` reads, one attribute's value or the list of names, into `value`.
 template <typename Get>
 Status attributeValue(Get&& get, ByteBuffer& value) {
   for (;;) {
